Some popup menu tests promise more than they check. ARowChosenAfterTheViewIsGoneIsDropped never taps a row, so it would pass even if a late choice were delivered. The tests for cancelling, for an entry without a value and for a deleted button stop looking while the menu may still be closing, so a second delivery goes unnoticed. The check that the last entry fades first looks at the last entry alone. Make these tests exercise what they claim, through to the end of the closing, keeping the existing checks and leaving the menus as they are.

The clearest fault is in ARowChosenAfterTheViewIsGoneIsDropped. It opens the drop menu, stores the first entry in a local variable, deletes the view, flushes, and checks that no menu is open and that m_selected is empty. The entry is then only cast to void. No row is ever chosen, so m_selected is empty whatever the menu would do with a late tap, and the test cannot fail for the reason its name gives.

The fix is to tap the row after the view has been deleted. The moment of the tap matters. After flush() the route may already be deleted, and its entries with it. Between delete d and flush() the entry should still exist, because the window owns the route and a closing route is probably removed by a deferred delete or at the end of its animation. I hold the entry in a QPointer and assert that it is alive before the click, so a change in that lifetime becomes a clean failure instead of an access to freed memory.

An empty list on its own is weak evidence, since a tap that does nothing would also leave it empty. I therefore start with the same tap on a view that is still alive. The first row must deliver "top"; I then delete that view and clear the list. After that, emptiness in the second half can be attributed to the missing view.

With values, the present test sees m_selected as an empty list because no input was sent to the row. Suppose a regression let the row call its selection action after the view is gone: the present test still sees an empty list and passes. In the new test the list is {"top"} after the first half and empty after clear(), and the late tap under that regression would either put "top" into it again or crash. Both show the fault. With the menu working as documented, the list stays empty.

The second weakness concerns delivery over time. BarrierAndEscapeCancelOnceAndSelectNothing sends one click or one Escape, flushes and compares canceled with 1. The word "once" is barely tested, because the obvious way to cancel twice is to repeat the input while the menu is still closing. A double click on the barrier or a held Escape key does exactly that in practice.

I put the two kinds of input into a small lambda, dismiss, and call it twice. Between the calls I assert that the route still exists, which should hold while a fully opened menu plays its closing animation. The route is documented to deliver its result once and to announce its closing once, so canceled must still be 1 and selected still 0. If the second click were delivered as another cancel, the present test would never send it and would pass with 1, while the new one would read 2 and fail.

The same test also stops before the closing has run out. A result delivered again from the animation's end would arrive after the last comparison. The tests here move animations by setting their current time instead of waiting, so I do the same for the closing: jump to its duration, flush, and compare the counters again. The route should be gone by then, and a QPointer lets the test check that too.

Several tests need this step, so it becomes a helper in the MenuTest fixture next to finishOpening(). It takes the route as a QPointer because an earlier flush() may already have deleted it. It also accepts a route without a closing animation, since a menu dismissed because its owner is gone might skip the animation. In both cases flush() still runs, and the caller's check that the route is gone keeps its meaning.

I considered waiting in the event loop for the closing to end. That would tie the tests to real time and slow them down, and a loaded machine could make them unreliable. Setting the animation's time is deterministic and is already how finishOpening() works. I call finishOpening() first in the tests that run the closing to its end, so that each closing starts from a fully opened menu and not from an arbitrary early frame.

AnEntryWithoutValueEndsAsCancel expects the order "tap", "canceled", but it sets no selection callback. A menu that reported an invalid value as a choice in addition to the cancel would go unnoticed. I record the selection in the same list, so such a call would give "tap", "canceled" and a "selected:" entry in some order, and the comparison would fail. Today that extra call leaves no trace and the list still matches. The comparison directly after the click stays free of a flush(), because its comment makes the point that both callbacks have run by then. The list is compared again once the closing is over.

AMenuWhoseButtonIsGoneClosesAndDeliversNothing uses one counter for all its callbacks and reads it after a single flush(). If the menu closes with an animation, that reading falls in the middle of it. I keep the reading and add a second one after finishClosing(), together with a check that the route has been deleted. I do not tap the entry in this test. Its tap action is a plain callback set by the test, and whether a closing menu should still run it is a separate question that the documentation does not settle. For the drop menu, the contract does say that a row's value is handed over only while the view lives.

The last weak spot is in the closing part of OpeningGrowsThePanelAndEndsAtFullSize. At half of the closing duration it checks that the last entry's opacity is below 1.0, with the message "the last entry fades first". The message compares entries, but the check does not. If all entries faded together, say to 0.5 each, 0.5 would still be below 1.0 and the check would pass. Comparing the first entry's opacity with the last one's at the same moment fails for 0.5 against 0.5 and holds when the fade is staggered from the end. I use a strict comparison and avoid exact opacities, because those would fix the closing curve more tightly than the message asks.

All existing expectations stay, and the new ones stand beside them. Nothing in the menus has to change, because each expectation follows from what they already promise: one result per menu, none after the owner has gone, and deletion when the closing ends. The one assumption worth watching is that the route survives the deletion of its view until the event loop runs. ASSERT_TRUE(entry) states it openly, so if it ever stops being true the test says so.

Lifetimes in the tests themselves also need care. In the cancel test the callbacks capture the counters of the current round by reference, so the closing has to finish before the button is deleted and the counters go out of scope. Running finishClosing() inside the round ensures that, and it means the next round starts without an old route still fading in the window.

@@ -114,6 +114,13 @@
     // Jumps to the end of the opening, where the panel and its entries have their full size and
     // opacity.
     void finishOpening(PopupMenuRoute* route) { route->openAnimation()->setCurrentTime(route->openAnimation()->duration()); }
+    // Jumps to the end of the closing and lets the deferred delete run. The route may be gone
+    // already, or close without an animation; then there is only the flush.
+    void finishClosing(const QPointer<PopupMenuRoute>& route) {
+        if (route && route->closeAnimation())
+            route->closeAnimation()->setCurrentTime(route->closeAnimation()->duration());
+        flush();
+    }
     // A button of `size` whose top-left is at `at` in the window.
     ExpandDropdownButton* button(QPoint at, QSize size = {25, 20}) {
         // The window owns the button, but a test may delete it earlier, as Qt then takes it off
@@ -148,16 +155,30 @@
         click(b);
         PopupMenuRoute* route = openRoute();
         ASSERT_TRUE(route);
+        finishOpening(route);
+        QPointer<PopupMenuRoute> closing(route);
         // The point (700, 500) is far from a menu opened at (100, 100), so the click lands on the
         // barrier.
-        if (escape)
-            test::pressKey(route, Qt::Key_Escape);
-        else
-            click(route, QPoint(700, 500));
+        const auto dismiss = [&] {
+            if (escape)
+                test::pressKey(route, Qt::Key_Escape);
+            else
+                click(route, QPoint(700, 500));
+        };
+        dismiss();
+        // The closing menu still exists, so the same input can reach it a second time. That must
+        // not count as another cancel.
+        ASSERT_TRUE(closing);
+        dismiss();
         flush();
         EXPECT_EQ(canceled, 1);
         EXPECT_EQ(selected, 0);
         EXPECT_EQ(openRoute(), nullptr);
+        // Nothing more is delivered when the closing ends.
+        finishClosing(closing);
+        EXPECT_FALSE(closing);
+        EXPECT_EQ(canceled, 1);
+        EXPECT_EQ(selected, 0);
         // The callbacks refer to this round's counters, so the button goes before the counters
         // leave their scope.
         delete b;
@@ -188,9 +209,20 @@
     QStringList order;
     b->setItemBuilder([&] { return MenuEntries{item("a", {}, [&] { order << "tap"; })}; });
     b->setOnCanceled([&] { order << "canceled"; });
+    // Recorded as well, so a choice reported without a value would show up in the list.
+    b->setOnSelected([&](const QVariant& v) { order << "selected:" + v.toString(); });
     click(b);
-    click(openRoute()->entries().first());
+    PopupMenuRoute* route = openRoute();
+    ASSERT_TRUE(route);
+    finishOpening(route);
+    QPointer<PopupMenuRoute> closing(route);
+    click(route->entries().first());
     // Checked without a flush(), so both callbacks must have run by the time click() returns.
+    EXPECT_EQ(order, (QStringList{"tap", "canceled"}));
+    EXPECT_EQ(openRoute(), nullptr);
+    // The end of the closing adds nothing to the list.
+    finishClosing(closing);
+    EXPECT_FALSE(closing);
     EXPECT_EQ(order, (QStringList{"tap", "canceled"}));
 }
 
@@ -227,10 +259,17 @@
     b->setOnCanceled([&] { ++delivered; });
     b->setOnSelected([&](const QVariant&) { ++delivered; });
     click(b);
-    ASSERT_TRUE(openRoute());
+    QPointer<PopupMenuRoute> closing(openRoute());
+    ASSERT_TRUE(closing);
+    finishOpening(closing);
     delete b;
     flush();
     EXPECT_EQ(openRoute(), nullptr);
+    EXPECT_EQ(delivered, 0);
+    // The menu may still be closing at this point, so the counter is read again once the route is
+    // gone.
+    finishClosing(closing);
+    EXPECT_FALSE(closing);
     EXPECT_EQ(delivered, 0);
 }
 
@@ -277,6 +316,10 @@
     close->setCurrentTime(close->duration() / 2);
     auto* last = route->entries().last();
     EXPECT_LT(qobject_cast<QGraphicsOpacityEffect*>(last->graphicsEffect())->opacity(), 1.0) << "the last entry fades first";
+    // Entries that all faded together would pass the check above, so the two ends are compared.
+    EXPECT_GT(qobject_cast<QGraphicsOpacityEffect*>(first->graphicsEffect())->opacity(),
+              qobject_cast<QGraphicsOpacityEffect*>(last->graphicsEffect())->opacity())
+        << "the first entry fades after the last";
     // The panel shrinks later than the entries fade: the last entry is already fading at half
     // time, and the height is checked at four fifths.
     close->setCurrentTime(close->duration() * 4 / 5);
@@ -399,16 +442,35 @@
 }
 
 TEST_F(DropMenuTest, ARowChosenAfterTheViewIsGoneIsDropped) {
+    // With the view alive the same tap delivers the row's value. So the empty list further down
+    // comes from the missing view, and not from a tap that does nothing.
+    auto* alive = drop({100, 100});
+    click(alive->button());
+    ASSERT_TRUE(openRoute());
+    click(openRoute()->entries()[0]);
+    flush();
+    EXPECT_EQ(m_selected, QStringList{QStringLiteral("top")});
+    delete alive;
+    m_selected.clear();
+
     auto* d = drop({100, 100});
     click(d->button());
     PopupMenuRoute* route = openRoute();
-    auto* entry = route->entries()[0];
-    // The view goes while its menu is open: the menu closes with it.
+    ASSERT_TRUE(route);
+    finishOpening(route);
+    QPointer<PopupMenuRoute> closing(route);
+    QPointer<ExpandPopupMenuEntry> entry(route->entries()[0]);
+    // The view goes while its menu is open: the menu closes with it. Its rows exist until the
+    // route is deleted, and the tap comes in that gap, before the flush().
     delete d;
+    ASSERT_TRUE(entry);
+    click(entry);
     flush();
     EXPECT_EQ(openRoute(), nullptr);
     EXPECT_TRUE(m_selected.isEmpty());
-    (void)entry;
+    finishClosing(closing);
+    EXPECT_FALSE(closing);
+    EXPECT_TRUE(m_selected.isEmpty());
 }
 
 // The trigger exists before the scale changes and must follow it: 16 * 1.4 = 22.4, which gives 22.
